The generator end-to-end tests promise that generator mode needs no display, but they only try it with the display variables removed. A machine can also have those variables set to a display server that is gone or to an unknown Qt platform, and no test can set that up today, because the child run always strips them. We want coverage for such broken settings: a normal run, the help text and a failing run should behave as they do without a display. The tests should also prove that the broken values really reach the child. Existing checks stay as they are.

The helper `runProgram` builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The comment beside those removals states the requirement: the generator must not need a display. Removing the variables tests one form of that requirement, the one where nothing is configured at all.

There is a second form that behaves differently in a Qt program. The variables can be present and wrong, for example after a forwarded session has ended or when a build machine exports a platform name that its Qt installation does not have. Code that checks whether `DISPLAY` is set before choosing a path would pass with the variable absent and could still fail with a dead value. The present tests cannot tell these two situations apart.

The cause is in the helper's interface. Its only optional parameter is the boolean `withoutPermissionOverride`, and the three removals are unconditional. Suppose the test process itself has `DISPLAY` set to `:0`. The child then gets no `DISPLAY`, and if I export `:54321` before starting the tests, the child still gets none. No argument to `runGenerator` changes that, so a test for broken settings cannot be written without touching the helper.

I want the helper to accept variables for a single run. The simplest extension would be another defaulted parameter after the boolean, but then every display test would have to pass a bare `false` first, and a reader would have to look up what it means. The existing calls already show this weakness with a bare `true`. I therefore put both settings into a small struct, `RunOptions`, whose defaults mean the same as today's defaults: the permission override is kept and no variables are supplied.

Two functions return the configurations that the tests need. `permissionBound()` sets the existing flag and `brokenDisplay()` fills in the three display variables. Designated initializers at the call sites would be compact, but they need C++20, and I do not want to assume that the build uses it. Named functions work in older language versions, and they also make the calls say what kind of child is being run.

For the variables I use `QProcessEnvironment` as the member type, because it already has an `insert` overload that takes another environment and overwrites existing entries. The order matters: the removals come first and `insert(options.variables)` comes after them. With the opposite order, the helper would delete the very values that the test had supplied. A run with default options inserts an empty environment, so it keeps the current behaviour of inheriting everything except the three display variables.

An alternative is to call `qputenv` in the test and have the helper stop removing the variables. That would change the state of the whole test process and would make the other tests depend on the machine they run on. Values that belong to one child run are safer, since nothing has to be restored when an assertion ends a test early.

The new parameter type means that a plain `true` no longer compiles in that position. The probe in `permissionsHold` and the runs against the unreadable folder and the unreadable file therefore pass `permissionBound()` instead. The flag still leads to `setChildProcessModifier(dropPermissionOverride)`, so those children lose the same capabilities as before. Their expected messages and exit codes do not change.

The broken values are `:54321` for `DISPLAY`, `no-such-display` for `WAYLAND_DISPLAY` and `no-such-platform` for `QT_QPA_PLATFORM`. The last value is the strictest of the three, because a Qt GUI application that is told to load an unknown platform plugin cannot start, whatever displays exist on the machine. The generator probably never creates a GUI application object, since it already succeeds without any display variables, so I expect it to ignore all three.

A test of this kind can pass for the wrong reason if the variables never arrive. For that reason I first run `/usr/bin/env` through the same helper. With default options its output must contain none of the three names at the start of a line. With `brokenDisplay()` it must contain `DISPLAY=:54321` and the two others. I put a newline in front of the output before searching, because `DISPLAY=` is also the tail of `WAYLAND_DISPLAY=` and a plain search would confuse the two.

The same test should show that the supplied variables are an addition and not a replacement of the inherited environment. The order in which `env` prints its entries is not something I want to rely on, so I compare lengths: the second output must be longer than the first by exactly the three added lines. If the overlay accidentally dropped the inherited variables, the second output would normally be shorter and the check would fail.

For the normal run I compare a child without display variables and a child with broken ones in the same tree. An earlier `files.json` is present from the start, because the generator skips the manifest and counts it as ignored, and without it the two summaries could differ for a reason unrelated to the display. Between the runs I truncate `files.json` to zero bytes, so the second run has to write the manifest again. Both the console output and the manifest bytes must then match, and standard error must stay empty. I also look for `kSha256Fox` in the first manifest, so that two equally useless files cannot satisfy the comparison.

Help and failure deserve their own cases, because each may leave the program by a different path from a completed scan. With `-g -h`, the output under broken settings must equal the output without a display, begin with `Usage: `, and leave no `files.json` behind. For the failure I use a file name with the byte `\xE9`, which does not depend on permissions and therefore never has to be skipped. Standard error must hold just the generator's own line about the invalid name, with no complaint about a platform plugin, and the earlier manifest must survive.

I leave the thirty-second limit and the handling of crashes alone. If broken settings make the child abort, the helper reports a crash as -2, and the comparison with exit code 0 fails. The failure case is different, because it accepts any nonzero code, so there the exact match on standard error is the check that separates a proper refusal from a crash. The remaining cost is a dependency on `/usr/bin/env`, which is reasonable for a Linux-only test whose permission probes already start ordinary system programs.

@@ -32,23 +32,50 @@
     ::prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
 }
 
+// What a test can change about one child run besides its arguments; the defaults change nothing.
+struct RunOptions {
+    // The child loses the capabilities that let root ignore file permissions.
+    bool withoutPermissionOverride = false;
+    // Variables the child gets on top of the inherited ones; these may be display variables.
+    QProcessEnvironment variables;
+};
+
+// A child that file permissions can refuse, even when the tests run as root.
+RunOptions permissionBound() {
+    RunOptions options;
+    options.withoutPermissionOverride = true;
+    return options;
+}
+
+// Display variables that are set but lead nowhere, as when the display server they name is gone.
+// The platform name is one that no Qt installation has, so a GUI application could not start.
+RunOptions brokenDisplay() {
+    RunOptions options;
+    options.variables.insert("DISPLAY", ":54321");
+    options.variables.insert("WAYLAND_DISPLAY", "no-such-display");
+    options.variables.insert("QT_QPA_PLATFORM", "no-such-platform");
+    return options;
+}
+
 RunResult runProgram(const QString& program, const QStringList& arguments, const QString& folder,
-                     bool withoutPermissionOverride = false) {
+                     const RunOptions& options = {}) {
     QProcess process;
     // Starts from the test's own environment and removes only the display variables, so everything
     // else the program reads still comes through.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // No display of any kind: the generator must not need one.
+    // No display of any kind, unless the options name one: the generator must not need one.
     environment.remove("DISPLAY");
     environment.remove("WAYLAND_DISPLAY");
     environment.remove("QT_QPA_PLATFORM");
+    // Inserted after the removals, so that a test can set the display variables themselves.
+    environment.insert(options.variables);
     process.setProcessEnvironment(environment);
     // Relative paths the program uses, such as the default output file, resolve inside this
     // folder.
     process.setWorkingDirectory(folder);
     // The modifier runs in the child between fork and exec, so only the child loses the two
     // capabilities before the program starts.
-    if (withoutPermissionOverride)
+    if (options.withoutPermissionOverride)
         process.setChildProcessModifier(dropPermissionOverride);
     process.start(program, arguments);
     RunResult result;
@@ -69,9 +96,9 @@
 }
 
 RunResult runGenerator(const QStringList& arguments, const ReleaseTree& tree,
-                       bool withoutPermissionOverride = false) {
+                       const RunOptions& options = {}) {
     // Runs the updater binary that the build names, with the tree's root as working directory.
-    return runProgram(UPDATER_BINARY, arguments, tree.root(), withoutPermissionOverride);
+    return runProgram(UPDATER_BINARY, arguments, tree.root(), options);
 }
 
 std::string canonical(const ReleaseTree& tree) {
@@ -116,7 +143,7 @@
 bool permissionsHold(const QString& reader, const QString& path) {
     // Runs an ordinary reader such as ls or cat on the path, with the override dropped, from the
     // root folder; any nonzero exit counts as refused.
-    return runProgram(reader, {path}, "/", true).exitCode != 0;
+    return runProgram(reader, {path}, "/", permissionBound()).exitCode != 0;
 }
 
 } // namespace
@@ -235,6 +262,75 @@
     EXPECT_FALSE(tree.exists("files.json"));
 }
 
+// Checks the helper itself: without this, the broken display tests below could pass only because
+// the broken values never reach the child.
+TEST(ChildEnvironment, HasDisplayVariablesOnlyWhenATestSetsThem) {
+    const RunResult plain = runProgram("/usr/bin/env", {}, "/");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The newline in front lets every name be matched from the start of its line; DISPLAY= alone
+    // would also match the end of WAYLAND_DISPLAY=.
+    const std::string plainLines = "\n" + plain.out;
+    EXPECT_EQ(plainLines.find("\nDISPLAY="), std::string::npos);
+    EXPECT_EQ(plainLines.find("\nWAYLAND_DISPLAY="), std::string::npos);
+    EXPECT_EQ(plainLines.find("\nQT_QPA_PLATFORM="), std::string::npos);
+
+    const RunResult broken = runProgram("/usr/bin/env", {}, "/", brokenDisplay());
+    ASSERT_EQ(broken.exitCode, 0) << broken.err;
+    const std::string brokenLines = "\n" + broken.out;
+    EXPECT_NE(brokenLines.find("\nDISPLAY=:54321\n"), std::string::npos);
+    EXPECT_NE(brokenLines.find("\nWAYLAND_DISPLAY=no-such-display\n"), std::string::npos);
+    EXPECT_NE(brokenLines.find("\nQT_QPA_PLATFORM=no-such-platform\n"), std::string::npos);
+    // Longer by exactly the three lines, so the inherited variables are still there as well.
+    const std::string added = "DISPLAY=:54321\n"
+                              "WAYLAND_DISPLAY=no-such-display\n"
+                              "QT_QPA_PLATFORM=no-such-platform\n";
+    EXPECT_EQ(broken.out.size(), plain.out.size() + added.size());
+}
+
+TEST(GeneratorProgram, BrokenDisplaySettingsGiveTheSameManifest) {
+    const ReleaseTree tree;
+    // An earlier manifest is there from the start, so both runs count the same ignored files.
+    tree.addFile("files.json", "earlier manifest");
+    tree.addFile("a.txt", "abc");
+    tree.addFile("bin/app.dll", kFox);
+    const RunResult plain = runGenerator({"-g"}, tree);
+    EXPECT_EQ(plain.err, "");
+    ASSERT_EQ(plain.exitCode, 0);
+    const std::string manifest = tree.read("files.json").toStdString();
+    EXPECT_NE(manifest.find(kSha256Fox), std::string::npos) << manifest;
+
+    // Emptied in between, so that the second run cannot pass with the first run's file.
+    ASSERT_TRUE(QFile::resize(tree.root() + "/files.json", 0));
+    const RunResult broken = runGenerator({"-g"}, tree, brokenDisplay());
+    EXPECT_EQ(broken.err, "");
+    EXPECT_EQ(broken.exitCode, 0);
+    EXPECT_EQ(broken.out, plain.out);
+    EXPECT_EQ(tree.read("files.json").toStdString(), manifest);
+}
+
+TEST(GeneratorProgram, BrokenDisplaySettingsGiveTheSameHelp) {
+    const ReleaseTree tree;
+    const RunResult plain = runGenerator({"-g", "-h"}, tree);
+    const RunResult broken = runGenerator({"-g", "-h"}, tree, brokenDisplay());
+    EXPECT_EQ(broken.err, "");
+    EXPECT_EQ(broken.exitCode, 0);
+    EXPECT_EQ(broken.out.rfind("Usage: ", 0), 0u) << broken.out;
+    EXPECT_EQ(broken.out, plain.out);
+    EXPECT_FALSE(tree.exists("files.json"));
+}
+
+TEST(GeneratorProgram, BrokenDisplaySettingsKeepTheGeneratorsOwnError) {
+    const ReleaseTree tree;
+    tree.addFile("files.json", "earlier manifest");
+    tree.addRawFile("r\xE9sum\xE9.txt", "latin-1 name");
+    const RunResult result = runGenerator({"-g"}, tree, brokenDisplay());
+    EXPECT_NE(result.exitCode, 0);
+    // The whole of stderr, so a message about the display or the platform would show up here.
+    EXPECT_EQ(result.err, "Error: file name is not valid UTF-8: \"" + canonical(tree) +
+                              "/r\\xE9sum\\xE9.txt\"\n");
+    EXPECT_EQ(tree.read("files.json"), "earlier manifest");
+}
+
 TEST(GeneratorProgram, NameThatIsNotUtf8FailsWithOneLine) {
     const ReleaseTree tree;
     tree.addFile("files.json", "earlier manifest");
@@ -267,7 +363,7 @@
                                           QFileDevice::ExeOwner);
         GTEST_SKIP() << "cannot run a child that is refused an unreadable folder here";
     }
-    const RunResult result = runGenerator({"-g"}, tree, true);
+    const RunResult result = runGenerator({"-g"}, tree, permissionBound());
     // Restored right after the run, whatever the checks below find.
     QFile::setPermissions(locked,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -295,7 +391,7 @@
 
     // Hashing must open each file, so the unreadable one fails the run before the summary, and the
     // earlier manifest stays.
-    const RunResult hashing = runGenerator({"-g"}, tree, true);
+    const RunResult hashing = runGenerator({"-g"}, tree, permissionBound());
     EXPECT_NE(hashing.exitCode, 0);
     EXPECT_EQ(hashing.err, "Error: cannot read file \"" + canonical(tree) +
                                "/secret.bin\": Permission denied\n");
@@ -303,7 +399,7 @@
     EXPECT_EQ(tree.read("files.json"), "earlier manifest");
 
     // Without hashing only the size is needed, which the file system gives without reading.
-    const RunResult sizing = runGenerator({"-g", "--no-hash"}, tree, true);
+    const RunResult sizing = runGenerator({"-g", "--no-hash"}, tree, permissionBound());
     EXPECT_EQ(sizing.exitCode, 0) << sizing.err;
     // The unreadable file still shows its size of 3 B.
     EXPECT_NE(sizing.out.find("  ADD   secret.bin  (3 B)\n"), std::string::npos);
